The backups dialog tells too little about a backup set. Each row gives only its time, operation, directory and number of files, so a user can't tell that a set has already been restored, which set a restore's own set belongs to, or why "Finish" is on offer. For the selected set, the dialog should say in plain sentences how its run ended, what can be done when its files may be half-way between two states, and which set it restored or was restored by, noting when that set is no longer listed. If loading the files shows damage, say so there. Each row's tooltip should give the listing's version of this.

Refresh builds one row per set from four values: the time, the operation text or the word "damaged", the main map directory or the damage text, and the file count. The BackupSet behind that row knows more. It has restoredBy, restores and ended, and none of the three reaches a row. The user chooses between restoring, removing and finishing from those four values, without the facts that matter most for the choice.

The gap shows most clearly after a restore. A restore makes a set of its own, and restores in that set names the set it puts back, while restoredBy in the older set names the restore's set. In the present rows these two sets look unrelated. A user who comes back a week later has to compare times to guess which restore belongs to which run.

The Finish button has a similar problem. ShowFiles enables it only when ended is not empty and Unfinished() holds, which is a precise condition that the window never puts into words. The button is sometimes grey and sometimes not, and the reason stays in the code.

There is a quieter gap in ShowFiles. The row and the buttons come from the listed summary, but the files come from LoadWhatCanBeRead, which gives back a damaged set when the full record turns out to be unreadable. The present lines then show whatever entries were read and never look at loaded.Damaged(). A shortened file table looks exactly like a complete one.

I want this text in a label between the "Files of the selected set" heading and the file table. A fifth column would be too narrow for sentences, and extending the operation column would change a text that other code or tests may compare. A label leaves all four column values as they are and has room to wrap.

The wording goes into small free functions beside the other text helpers. RunEndText gives one sentence for each SetStatus, AdviceText speaks only while Unfinished() holds, and NamedSetText quotes another set's name. DetailsText joins what they give, one sentence per line. Separate lines matter because the damage text comes from elsewhere and may or may not end in a full stop.

Take a set with status Unfinished, ended "success" and an empty restoredBy. Today its row shows the operation text and Finish is enabled, with no explanation. With the new lines, the label says "Its run ended (success) but couldn't close the set." and, below that, that "Finish" closes it if its files are still as that run left them, while "Restore" puts them back to their state before it. AdviceText tests the same two facts as the button, so for a set whose files load without damage the sentence and the button agree.

Now take a set with status Error and restoredBy "B", where B has since been removed. Unfinished() is false because restoredBy is not empty, so there must be no warning about files half-way between two states. The label says "An unexpected error ended its run." and then that its files were put back by the restore that made the backup set "B", which is no longer in the list. NamedSetText finds this out by searching sets_ for the name. Without that remark, the user would look for a row that doesn't exist.

An unfinished set with an empty ended needs the same care. While restoredBy is empty, the run may have been killed or may still be going, and the sentence has to allow for both. Once a restore has put the files back, I drop the second possibility, since a run that is still going holds its directory locks and a restore would be refused.

When the loaded set is damaged but the listed one isn't, I copy the listed set and take only status and damage from the loaded one. Using the loaded set outright would be shorter, but ReadDamagedSet fills the summary's fields only where they can be read, so restoredBy might be lost. I leave the button states alone here, because they follow the listed set today and changing them is a separate question. The label then at least says that the record is damaged and why it can't be restored.

The tooltips use the listed summary, because loading every set during Refresh would read far more from disk than a list needs. A tooltip can therefore be less informed than the label in the case of damage found on loading, and I accept that. The tooltip also needs different treatment from the label: Qt guesses whether a tooltip is rich text, and a "<" in a damage text could mislead it. I escape the text and wrap it in a paragraph, which also makes long tips wrap. The label is simply set to plain text.

A wrapping label can still force a wide window, because its minimum width is that of its longest word, and a path inside a damage text may be one very long word. Setting the label's minimum width to 1 stops that text from dictating the width of the dialog. If such a path is cut off, the row's tooltip has it in full when the listing already knew of the damage.

The class declares its components in its header, and I want this to stay within the implementation, so ShowFiles finds the label by its objectName, held in kDetailsName. The constructor makes the label before it calls Refresh, so the lookup succeeds on the first call. ShowFiles clears the label before it checks for a selection, which covers both an empty list and a load that throws, so no sentence about an earlier set can remain.

A test should pin down the pair of sets after a restore, with each naming the other, and then the same pair after one is removed, where the remaining set says the other is no longer in the list. It should also cover an unfinished set with and without ended, a set whose record fails only on loading, and an empty root, where the label is empty. The four column texts deserve a check for a sound set and a damaged one, since the two branches that built those rows become one. The comments that say what ShowFiles fills and empties need to mention the label too, or they would be incomplete.

@@ -2,7 +2,8 @@
  * Lists the backup sets found under a root folder, shows the files of the selected one, and lets
  * the user restore, remove or finish it. Refresh reads the sets and builds one row per set, so a
  * row's index is also the index into the list of sets; each selection change then reloads the file
- * table and switches the buttons. The button handlers take the selected set, ask or check first,
+ * table, tells how the set's run ended and how the set relates to others, and switches the
+ * buttons. The button handlers take the selected set, ask or check first,
  * run the operation, and call Refresh once the sets on disk may have changed. Refresh replaces the
  * stored sets, so a pointer to the selected set must not be used after it.
  */
@@ -55,6 +56,80 @@
              FromMessageText(set.mainDir), QString::fromStdString(set.time));
 }
 
+// The objectName of the label with the selected set's details; ShowFiles finds it by this name.
+constexpr char kDetailsName[] = "SetDetails";
+
+// How the run of `set` ended, in one sentence; for a damaged set, what is wrong with its record.
+QString RunEndText(const BackupSet& set) {
+    switch (set.status) {
+        case SetStatus::Success:
+            return QStringLiteral("Its run went to its end.");
+        case SetStatus::Failure:
+            return QStringLiteral("A failure stopped its run.");
+        case SetStatus::Error:
+            return QStringLiteral("An unexpected error ended its run.");
+        case SetStatus::Unfinished:
+            if (!set.ended.empty())
+                return QStringLiteral("Its run ended (%1) but couldn't close the set.")
+                    .arg(QString::fromStdString(set.ended));
+            // A run whose files a restore has put back can't still be going.
+            return set.restoredBy.empty()
+                       ? QStringLiteral("Its run was stopped, or is still going.")
+                       : QStringLiteral("Its run was stopped.");
+        case SetStatus::Damaged:
+            return QStringLiteral("Its record is damaged, so it can't be restored: %1")
+                .arg(FromMessageText(set.damage));
+    }
+    return {};
+}
+
+// What the user can do about a set whose files may be half-way between two states; empty for any
+// other set, and for a damaged one, of which RunEndText has said enough.
+QString AdviceText(const BackupSet& set) {
+    if (!set.Unfinished() || set.Damaged()) return {};
+    // The same condition as the one that enables "Finish".
+    if (!set.ended.empty())
+        return QStringLiteral(
+            "\"Finish\" closes it if its files are still as that run left them; \"Restore\" puts "
+            "them back to their state before it.");
+    return QStringLiteral(
+        "Its files may be half-way between two states: \"Restore\" puts them back to their state "
+        "before that run.");
+}
+
+// The quoted name of another set, with a remark when `sets` no longer holds it: a set may outlive
+// the one it names.
+QString NamedSetText(const std::string& name, const std::vector<BackupSet>& sets) {
+    const bool listed = std::any_of(sets.begin(), sets.end(),
+                                    [&name](const BackupSet& set) { return set.name == name; });
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return listed ? quoted : quoted + QStringLiteral(", which is no longer in the list");
+}
+
+// What the columns don't tell about `set`, one sentence per line. `sets` is the whole list, in
+// which the sets it names are looked up.
+QString DetailsText(const BackupSet& set, const std::vector<BackupSet>& sets) {
+    QStringList lines{RunEndText(set)};
+    const QString advice = AdviceText(set);
+    if (!advice.isEmpty()) lines.append(advice);
+    if (!set.restores.empty())
+        lines.append(QStringLiteral("It was made by a restore of the backup set %1.")
+                         .arg(NamedSetText(set.restores, sets)));
+    if (!set.restoredBy.empty())
+        lines.append(
+            QStringLiteral("Its files were put back by the restore that made the backup set %1.")
+                .arg(NamedSetText(set.restoredBy, sets)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip. Qt guesses whether a tooltip is rich text, so a "<" in a damage text could
+// mislead it; made rich text on purpose, the tip shows every character and wraps long lines.
+QString ToolTipText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
 // The parent owns the table through Qt, so nobody deletes it by hand. Rows have no children, hence
 // no root decoration.
 QTreeWidget* NewTable(QWidget* parent, const char* name, const QString& accessibleName,
@@ -70,8 +145,8 @@
 }  // namespace
 
 // Builds the tables and buttons, connects them, lays them out, and fills them last. Refresh has to
-// come at the end because it reaches ShowFiles, which uses the file table and three of the
-// buttons.
+// come at the end because it reaches ShowFiles, which uses the file table, the details label and
+// three of the buttons.
 BackupsDialog::BackupsDialog(QWidget* parent, FileAccess& disk, std::filesystem::path root)
     : QDialog(parent), disk_(disk), root_(std::move(root)) {
     setObjectName(QStringLiteral("BackupsDialog"));
@@ -87,6 +162,14 @@
     fileList_ = NewTable(this, "FileList", filesLabel->text(),
                          {QStringLiteral("File"), QStringLiteral("Change")});
     filesLabel->setBuddy(fileList_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Names and damage texts are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // A long path in a damage text has no place to wrap at; without this its width would become
+    // the least width of the dialog.
+    details->setMinimumWidth(1);
 
     auto* buttons = new QDialogButtonBox(this);
     // A button with the action role neither accepts nor rejects the dialog, so the window stays
@@ -127,6 +210,7 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(filesLabel);
+    bottomLayout->addWidget(details);
     bottomLayout->addWidget(fileList_);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
@@ -148,21 +232,22 @@
         // A damaged set still gets its row, with the damage text in the directory column. Leaving
         // it out would shift the later rows against sets_, and SelectedSet would return the wrong
         // set.
-        if (set.Damaged()) {
-            setList_->addTopLevelItem(
-                new QTreeWidgetItem({QString::fromStdString(set.time), QStringLiteral("damaged"),
-                                     FromMessageText(set.damage), QString::number(set.fileCount)}));
-            continue;
-        }
-        setList_->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(set.time), OperationText(set),
-                                 FromMessageText(set.mainDir), QString::number(set.fileCount)}));
+        const bool damaged = set.Damaged();
+        auto* row = new QTreeWidgetItem(
+            {QString::fromStdString(set.time),
+             damaged ? QStringLiteral("damaged") : OperationText(set),
+             FromMessageText(damaged ? set.damage : set.mainDir), QString::number(set.fileCount)});
+        // The tip tells what the listing knows; the sets aren't loaded whole for it.
+        const QString tip = ToolTipText(DetailsText(set, sets_));
+        for (int column = 0; column < setList_->columnCount(); ++column)
+            row->setToolTip(column, tip);
+        setList_->addTopLevelItem(row);
     }
     for (int column = 0; column < setList_->columnCount(); ++column)
         setList_->resizeColumnToContents(column);
     if (!sets_.empty()) setList_->setCurrentItem(setList_->topLevelItem(0));
     // With no sets there is no row to select and so no signal; this direct call is what empties
-    // the file table and disables the buttons.
+    // the file table and the details and disables the buttons.
     ShowFiles();
 }
 
@@ -182,9 +267,20 @@
     restoreButton_->setEnabled(set != nullptr && !set->Damaged());
     removeButton_->setEnabled(set != nullptr);
     finishButton_->setEnabled(set != nullptr && !set->ended.empty() && set->Unfinished());
+    // Cleared first, so that nothing about an earlier set stays when there is none to tell about.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->clear();
     if (!set) return;
     // The list holds the sets' summaries; the files come from the selected one alone.
     const BackupSet loaded = LoadWhatCanBeRead(disk_, *set);
+    // Loading may find damage that the summary doesn't show, and the table is then short of files.
+    // Only the damage is taken over: a damaged set's other fields may be missing.
+    BackupSet shown = *set;
+    if (loaded.Damaged()) {
+        shown.status = loaded.status;
+        shown.damage = loaded.damage;
+    }
+    details->setText(DetailsText(shown, sets_));
     for (const BackupEntry& entry : loaded.entries)
         fileList_->addTopLevelItem(
             new QTreeWidgetItem({PathText(entry.file), FromMessageText(DescribeChange(entry))}));
